Folder listings and simple questions about a file do more work than their answers need. Where the file system reports no entry types, listing looks up each ordinary entry twice, and it looks up pipes and devices although their type is already known. Asking whether a name exists, is a folder or how long it is requests a complete stat, which can be costly on network file systems. Creating a folder that already exists converts its path twice, and resolving a real path clears a PATH_MAX heap buffer. Please make these paths cheaper while every answer stays the same.

The cost I am after is in the small metadata lookups, not in reading or writing data. These functions sit under loops elsewhere in the program: the send queue asks `isDirectory` about an item, the result history asks `fileSize` before it loads, and the public list build resolves folders with `realPath`. One unnecessary request is nothing on a warm local disk, but it matters when it is repeated per entry on a mounted share.

The clearest waste is in `classify`. When `d_type` is `DT_DIR` or `DT_REG` it returns at once, which is right. Anything else falls through to an `fstatat` that follows links, and for `DT_UNKNOWN` a second, non-following `fstatat` comes after it. A file system that does not fill in `d_type` therefore costs two calls for every entry, even though most entries are plain files or folders, for which both calls give the same answer.

The order of those two calls is the cause. If the non-following look comes first, it already settles everything unless the entry is a link. Only a link needs the following look, to learn whether it leads to a folder. For a folder of 1000 plain files reported as `DT_UNKNOWN`, the present code makes 2000 `fstatat` calls for classification, and the new order makes 1000 lookups.

The same function also looks up entries whose type is known and cannot be a folder. A FIFO arrives as `DT_FIFO`, fails the early check, and is statted only to find that `S_ISDIR` is false. The new `switch` sends every type other than `DT_LNK` and `DT_UNKNOWN` to the default branch, which sets `isDirectory` from `d_type` alone. The FIFO still ends with both flags false, now with no lookup at all.

The second cost is what each lookup asks for. `stat`, `lstat` and `fstat` have no way to say which fields matter, so the file system has to supply times, link counts and the rest. NFS, for example, may write back dirty pages of a regular file before it can report a trustworthy modification time. `pathExists` throws all of that away, `isDirectory` keeps only the type, and `fileSize` keeps the type and the size.

`statx` takes a mask for exactly this purpose, and the header comment already names it among the calls used here. I add a small helper, `lookAt`, that passes the mask through, and let each question name its fields: `STATX_TYPE` for existence and kind, `STATX_TYPE | STATX_SIZE` for `fileSize`, and `STATX_SIZE` for the open file in `File::size`. A file system is free to return more than was requested, so on a local disk I expect little change from the mask itself.

One difference between the calls needs care. On current kernels the `stat` family does not trigger an automount on the last component of the path, whereas `statx` does unless `AT_NO_AUTOMOUNT` is given. Without that flag, listing a folder of links to automount points, or asking whether such a point exists, could start mounting things. `lookAt` therefore always adds the flag, so callers cannot forget it. I considered `AT_STATX_DONT_SYNC` too, which would be cheaper still on a share, but it permits stale cached answers, and that would change results.

Link handling has to remain exactly as it is. `statPath` follows links, so a dangling link reads as absent, and its replacement `lookAtPath` passes no `AT_SYMLINK_NOFOLLOW`, which gives the same result. `existsOnDisk` uses `lstat`, so a dangling link counts as present there, and it now passes `AT_SYMLINK_NOFOLLOW` explicitly. In a listing, a dangling link with `DT_LNK` has `isSymlink` true and `isDirectory` false both before and after, at the cost of one lookup each time.

`createDirectory` has a different kind of repetition. When `mkdir` reports `EEXIST`, it calls `isDirectory(path)`, which runs `toSystemPath` again on a path whose converted form is still held in `sys`. That conversion probably consults the disk as well, since a name may exist there in another Unicode form. Looking at `sys` directly through `leadsToFolder` avoids the second conversion. This is a common case, because the function treats an existing folder as success.

The trailing separator is the one place where this shortcut could differ, because `isDirectory` strips it and `sys` may keep it. For an existing folder given as `dir/`, the kernel resolves the slash and the answer is true either way. For a regular file given as `a.txt/`, the present code strips the slash, finds a file and returns false. The new lookup fails with `ENOTDIR` and returns false as well.

`nameOfDescriptor` builds a `std::string` of `PATH_MAX` zero bytes before every `readlink`, which on Linux means a 4096-byte heap allocation and a clear. For `/srv/share`, 10 characters long, all of that is overwritten or discarded, and the returned string still carries the large capacity. A plain `char` array on the stack needs no clearing, and only the 10 bytes of the result are copied into a string. The checks for a full buffer, a missing leading slash and the ` (deleted)` suffix keep their meaning.

Two smaller users follow the same rule. The fallback in `renameFile` runs when `RENAME_NOREPLACE` is unsupported, which is typical of network file systems, and its `lstat` asks the same question as `existsOnDisk`, so it can call that instead. `writeWholeFile` needs only the permission bits of the old file, so it requests `STATX_MODE`. Its fallback of 0644 for a missing file does not move.

I considered replacing `readdir` with direct `getdents64` calls and a larger buffer. The C library already reads entries in batches, so the gain would be modest, and I would have to take over the record parsing. Reordering the type lookups removes a call per entry with far less code, so I leave the reading loop alone.

Tests should pin the answers, since call counts are awkward to assert. A folder holding a file, a subfolder, a FIFO, a link to the subfolder and a dangling link covers the flags a listing sets, apart from the `DT_UNKNOWN` branch, which needs a file system that reports no types. For `createDirectory`, an existing folder with and without a trailing separator should give true, and an existing regular file should give false. `pathExists` on a dangling link should stay false, while `renameFile` onto one should still return `FsError::Exists`.

@@ -4,7 +4,8 @@
  * Linux calls such as statx, utimensat, renameat2, mkostemp and /proc readlink. Failures map to
  * FsError through errorOf. File wraps one descriptor, with -1 meaning closed, and open, read and
  * write retry on EINTR. realPath asks /proc for the name of an O_PATH descriptor first and falls
- * back to realpath().
+ * back to realpath(). A question that needs only the kind, the size or the mode of a file asks
+ * statx for that field alone, through lookAt.
  */
 #include "platform/FileSystem.h"
 
@@ -102,41 +103,58 @@
     return facts;
 }
 
-bool statPath(std::string_view path, struct stat& info) {
-    auto sys = toSystemPath(path);
-    // stat follows links, so a dangling link reads as absent here.
-    return sys && ::stat(sys->c_str(), &info) == 0;
+// One statx() of `path` relative to `dirfd` that asks only for the fields in `mask`. A network file
+// system may have to ask its server, or write back pending data, to tell the fields nobody needs
+// (the times above all); only the fields in `mask` may be read from `info`.
+bool lookAt(int dirfd, const char* path, int flags, unsigned int mask, struct statx& info) {
+    // stat never mounts an automount point that the path ends on; statx needs the flag for that.
+    return ::statx(dirfd, path, flags | AT_NO_AUTOMOUNT, mask, &info) == 0;
+}
+
+// lookAt for a program path.
+bool lookAtPath(std::string_view path, unsigned int mask, struct statx& info) {
+    auto sys = toSystemPath(path);
+    // Links are followed, so a dangling link reads as absent here.
+    return sys && lookAt(AT_FDCWD, sys->c_str(), 0, mask, info);
+}
+
+// True when the system path `path`, relative to `dirfd`, is a folder or a link that leads to one.
+bool leadsToFolder(int dirfd, const char* path) {
+    struct statx info {};
+    return lookAt(dirfd, path, 0, STATX_TYPE, info) && S_ISDIR(info.stx_mode);
 }
 
 // Fills the type fields of `entry` for the entry `raw` of the open folder `dir`.
 void classify(DIR* dir, const struct dirent* raw, DirEntry& entry) {
-    unsigned char type = raw->d_type;
-    entry.isSymlink = type == DT_LNK;
-    // When readdir already gives a folder or a regular file, no extra stat is needed.
-    if (type == DT_DIR || type == DT_REG) {
-        entry.isDirectory = type == DT_DIR;
-        return;
-    }
-    struct stat info {};
-    // For a link or an unknown type, a stat that follows links tells whether the entry leads to a
-    // folder; a dangling link leaves isDirectory false.
-    if (::fstatat(::dirfd(dir), raw->d_name, &info, 0) == 0) {
-        entry.isDirectory = S_ISDIR(info.st_mode);
-    }
-    // Only an unknown type needs a second, non-following stat to tell whether the entry itself is
-    // a link.
-    if (type == DT_UNKNOWN &&
-        ::fstatat(::dirfd(dir), raw->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        entry.isSymlink = S_ISLNK(info.st_mode);
-    }
+    switch (raw->d_type) {
+        case DT_LNK:
+            entry.isSymlink = true;
+            break;
+        case DT_UNKNOWN: {
+            // The look that does not follow links comes first: it settles every entry that is no
+            // link. An entry that is gone by now keeps both fields false.
+            struct statx info {};
+            if (!lookAt(::dirfd(dir), raw->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, info)) return;
+            entry.isSymlink = S_ISLNK(info.stx_mode);
+            entry.isDirectory = S_ISDIR(info.stx_mode);
+            break;
+        }
+        default:
+            // readdir already gave the type, so no look at the entry is needed.
+            entry.isDirectory = raw->d_type == DT_DIR;
+            break;
+    }
+    // Only a link needs a look at what it leads to; a dangling link leaves isDirectory false.
+    if (entry.isSymlink) entry.isDirectory = leadsToFolder(::dirfd(dir), raw->d_name);
 }
 
 }  // namespace
 
 bool existsOnDisk(const std::string& path) {
-    struct stat info {};
-    // The path is already in system form, and lstat makes a dangling link count as present.
-    return ::lstat(path.c_str(), &info) == 0;
+    struct statx info {};
+    // The path is already in system form, and not following links makes a dangling link count as
+    // present.
+    return lookAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, info);
 }
 
 bool writeAllTo(int fd, std::string_view data) {
@@ -231,9 +249,10 @@
 }
 
 std::int64_t File::size() const {
-    struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return -1;
-    return info.st_size;
+    struct statx info {};
+    // As in facts(), the empty name with AT_EMPTY_PATH means the descriptor itself.
+    if (fd_ < 0 || !lookAt(fd_, "", AT_EMPTY_PATH, STATX_SIZE, info)) return -1;
+    return static_cast<std::int64_t>(info.stx_size);
 }
 
 bool File::truncate(std::int64_t length) {
@@ -243,21 +262,21 @@
 // ---- questions by name ----
 
 bool pathExists(std::string_view path) {
-    struct stat info {};
-    return statPath(path, info);
+    struct statx info {};
+    return lookAtPath(path, STATX_TYPE, info);
 }
 
 std::int64_t fileSize(std::string_view path) {
-    struct stat info {};
-    if (!statPath(path, info)) return -1;
-    return S_ISDIR(info.st_mode) ? 0 : static_cast<std::int64_t>(info.st_size);
+    struct statx info {};
+    if (!lookAtPath(path, STATX_TYPE | STATX_SIZE, info)) return -1;
+    return S_ISDIR(info.stx_mode) ? 0 : static_cast<std::int64_t>(info.stx_size);
 }
 
 int isDirectory(std::string_view path) {
-    struct stat info {};
+    struct statx info {};
     // One trailing separator is removed first, so "dir/" is looked up as "dir".
-    if (!statPath(withoutTrailingSeparator(path), info)) return -1;
-    return S_ISDIR(info.st_mode) ? 1 : 0;
+    if (!lookAtPath(withoutTrailingSeparator(path), STATX_TYPE, info)) return -1;
+    return S_ISDIR(info.stx_mode) ? 1 : 0;
 }
 
 std::optional<FileFacts> fileFacts(std::string_view path) {
@@ -323,7 +342,8 @@
     if (!sys) return false;
     // A failed mkdir still succeeds when a folder, not a file, is already there.
     if (::mkdir(sys->c_str(), 0777) == 0) return true;
-    return errno == EEXIST && isDirectory(path) == 1;
+    // The converted path is at hand, so it is looked at directly instead of converting it again.
+    return errno == EEXIST && leadsToFolder(AT_FDCWD, sys->c_str());
 }
 
 bool removeDirectory(std::string_view path) {
@@ -350,9 +370,8 @@
     if (errno != EINVAL && errno != ENOSYS) return errorOf(errno);
     // File systems without RENAME_NOREPLACE: check first (not atomic, but the
     // program is the only writer of its folders).
-    struct stat info {};
-    // lstat makes even a dangling link at the target count as existing.
-    if (::lstat(sysTo->c_str(), &info) == 0) return FsError::Exists;
+    // existsOnDisk does not follow links, so even a dangling link at the target counts as existing.
+    if (existsOnDisk(*sysTo)) return FsError::Exists;
     return ::rename(sysFrom->c_str(), sysTo->c_str()) == 0 ? FsError::None : errorOf(errno);
 }
 
@@ -371,8 +390,10 @@
     // mkostemp replaces the six X's in place and creates the file exclusively.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat old {};
-    ::fchmod(fd, ::stat(sys->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    // Of the old file only the permission bits are needed; a new file gets 0644.
+    struct statx old {};
+    bool replacing = lookAt(AT_FDCWD, sys->c_str(), 0, STATX_MODE, old);
+    ::fchmod(fd, replacing ? static_cast<mode_t>(old.stx_mode & 07777) : 0644);
     // fsync must succeed before the rename, so the name never points at data that has not reached
     // the disk.
     bool written = writeAllTo(fd, data) && ::fsync(fd) == 0;
@@ -391,17 +412,18 @@
     // 32 bytes hold "/proc/self/fd/" plus any int.
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    std::string name(PATH_MAX, '\0');
-    ssize_t length = ::readlink(link, name.data(), name.size());
+    // On the stack and not cleared: readlink fills what is used, and only that much is copied.
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(link, buffer, sizeof buffer);
     // readlink adds no terminator; a result that fills the buffer may be cut off and is refused. A
     // target not starting with "/", such as a pipe's or socket's, is no path and is refused too.
-    if (length <= 0 || static_cast<std::size_t>(length) >= name.size() || name[0] != '/') {
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer || buffer[0] != '/') {
         return std::nullopt;
     }
-    name.resize(static_cast<std::size_t>(length));
+    std::string_view name(buffer, static_cast<std::size_t>(length));
     // Removed while it was looked at: let realpath() give its answer (none).
     if (name.ends_with(" (deleted)")) return std::nullopt;
-    return name;
+    return std::string(name);
 }
 
 // The kernel's own name of what `sysPath` leads to, links followed: the path is
